CopyRectTo accepts the image itself as destination, yet copying a rectangle further down onto an overlapping area repeats its first rows. MoveRegion avoids this by going through a second bitmap as large as the region. That doubles the storage of a big move, and if the bitmap cannot be allocated, the source is still filled and its pixels are lost.

Overlapping copies within one image should give correct pixels, and moves should need no region-sized storage. A moved rectangle that reaches past the right or bottom edge should copy just the part inside the image.

CopyRectTo walks its rows from y = 0 upwards and copies each source row into span before it fetches the destination row. That protects pixels within one row, and the comment above the loop even says that Dest may be this image. It does not protect rows from each other. When the destination lies lower in the same image and the rectangles overlap, an early iteration overwrites a row that a later iteration still has to read.

A one-column image with rows A, B, C, D shows it. Copying rows 0 to 2 to row 1 writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and so on. The result is A, A, A, A, where A, A, B, C is wanted.

MoveRegion knows about this and goes around it. It allocates region with the width and height of the rectangle, copies the source there, fills the source when asked, and copies region back. The pixels are right, but a move of a whole 10000 by 10000 ie24RGB picture needs about 300 MB beside the picture itself, for content that ends up in the same image.

It also does not look at the result of region.Allocate. Allocate is declared to return false and leave a 0 x 0 image when no storage can be had. In that case both CopyRectTo calls stop at their check for empty images, but FillRect between them still runs. The moved pixels are then gone. Checking the result would save the pixels, but the move would still fail, so I prefer to remove the need for the bitmap.

The ordering belongs in CopyRectTo, because any caller that passes the image itself benefits and MoveRegion can then rely on it. When Dest is this object and the clipped DstY is greater than the clipped SrcY, the loop runs from the last row to the first. Otherwise it keeps its present order. Moving up is already safe from top to bottom, and a purely horizontal shift is safe in either order because span holds the source pixels of the row. In the example above, C goes to row 3 first, then B to row 2, then A to row 1, which gives A, A, B, C.

The test compares object addresses, so copies between two different bitmaps keep their row order. The undo code, for instance, copies an alpha channel into another bitmap's alpha channel, and nothing changes there. Two TIEBitmap objects that wrap the same block of memory would not be recognised as one image, but they are not recognised today either, and detecting that is a separate matter.

With a safe copy, MoveRegion can write straight into the image, but the fill can no longer cover the whole source. Done before the copy, it would erase the pixels to be moved; done afterwards, it would erase those that landed inside the source area. So I copy first and then fill the source minus the destination. That leaves at most four strips: one above and one below the common part over the full source width, and one on each side of it. If the two rectangles have nothing in common, one FillRect call over the whole source is enough.

Take one row of eight pixels, 1 2 3 4 5 6 7 8, and MoveRegion(0, 0, 3, 0, 2, 0, 0, true). Today region receives 1 2 3 4, the fill gives 0 0 0 0 5 6 7 8, and the copy back gives 0 0 1 2 3 4 7 8. In the new order the copy gives 1 2 1 2 3 4 7 8, the common part is columns 2 to 3, and the left strip sets columns 0 and 1 to 0. The final row is the same. If Allocate fails, the present code stops at 0 0 0 0 5 6 7 8, and that outcome can no longer occur.

The strips must follow what was really written, not what was asked for. CopyRectTo limits DstX to the last column, so with a width of 10 a DstX of 12 becomes 9 and one column is copied. A fill computed from 12 could then erase column 9 when the source includes it. I therefore take the clipping out of CopyRectTo into a helper for one axis, ClipSpan, and MoveRegion applies it to its own coordinates before it copies. Clipping values that are already clipped changes nothing, so CopyRectTo can do it again without harm. Handling one axis at a time also removes the repetition between the X and Y halves, and the order of the steps within an axis stays as it is.

A rectangle that starts left of the image needs some care. Today the first copy limits a negative SrcX to 0 before the second copy deals with a negative DstX, so x1 = -2 with DstX = -1 puts column 1 into column 0. A single clip would subtract DstX first, reach -1, limit that to 0 and put column 0 there. Raising the start to 0 before clipping keeps the present result, and the same goes for y1.

One result does change. When x2 or y2 lies beyond the image, the first copy fills just part of region, yet the second copy writes all of region that fits at the destination, including columns or rows that were never set. The direct copy is limited by what the source has, so those destination pixels keep their values, unless they belong to the source area and are filled.

The strip conditions compare against the image bounds as well. If x1 is -2 and the common part starts at column 0, the left strip would consist of columns -2 and -1 only. FillRect is documented to clip, so it would probably do nothing with that, but I would rather not ask it for a rectangle that lies completely outside the image.

A virtual image has no stored pixels, so MoveRegion returns at once for it. Today such a call goes through region and then writes to rows that are probably just a scratch buffer, so I expect no visible difference. It also keeps the branch that calls fOnRenderVirtualPixel from running with the image as its own destination.

A test should pin CopyRectTo onto the same image with overlaps in both vertical directions, in ie8g and in ie1g with columns that do not start on a byte boundary. For MoveRegion it should cover a diagonal move with FillSource, where two strips meet at a corner, a destination partly left of the image, a destination past the right edge, and a source that reaches past the right edge. The two MoveRegion calls that the geometry tests already make overlap or shift within one row, and their results should stay as they are.

@@ -30,6 +30,26 @@
     } else {
         row[bit >> 3] &= static_cast<uint8_t>(~mask);
     }
+}
+
+// Clips one axis of an unscaled copy to both images; false when nothing is left to copy.
+bool ClipSpan(int32_t SrcSize, int32_t DstSize, int32_t& Src, int32_t& Dst, int32_t& Length) {
+    // Empty images end here, which also keeps the upper bounds of the clamps below from going
+    // negative.
+    if (SrcSize < 1 || DstSize < 1) return false;
+    // The part before the destination's first column or row is cut from the source as well:
+    // Dst = -3, Src = 5 and a length of 10 become Dst = 0, Src = 8 and a length of 7.
+    if (Dst < 0) {
+        Length += Dst;
+        Src -= Dst;
+        Dst = 0;
+    }
+    Dst = std::min(Dst, DstSize - 1);
+    Src = std::clamp(Src, 0, SrcSize - 1);
+    // The length is limited by what remains on either side: with Src = 8 in a 12-pixel source, at
+    // most 4 columns are copied.
+    Length = std::min({Length, SrcSize - Src, DstSize - Dst});
+    return Length >= 1;
 }
 
 // The canvas resize of one image (the picture or its alpha channel) with its fill value.
@@ -179,56 +199,58 @@
     ResizeCanvas(*this, NewWidth, NewHeight, BackgroundValue, HorizAlign, VertAlign);
 }
 
-// Moves the inclusive rectangle x1..x2, y1..y2 through a temporary bitmap of the same format, so
-// source and destination may overlap. The source is filled after it has been copied out and before
-// the copy is written back; in any other order the fill would destroy moved pixels. With
-// FillSource false the pixels are copied and the source stays. The alpha channel is not moved.
+// Moves the inclusive rectangle x1..x2, y1..y2 directly inside the image, without a second bitmap.
+// Source and destination may overlap, since CopyRectTo orders its rows for that. The source is
+// filled after the copy and just where the copy has not written; a fill of the whole source would
+// destroy moved pixels. With FillSource false the pixels are copied and the source stays where the
+// copy does not cover it. The alpha channel is not moved.
 void TIEBitmap::MoveRegion(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t DstX, int32_t DstY,
                            double BackgroundValue, bool FillSource) {
-    const int32_t w = x2 - x1 + 1, h = y2 - y1 + 1;
-    TIEBitmap region;
-    region.Allocate(w, h, GetPixelFormat());
-    CopyRectTo(&region, x1, y1, 0, 0, w, h);
-    if (FillSource) FillRect(x1, y1, x2, y2, BackgroundValue);
-    region.CopyRectTo(this, 0, 0, DstX, DstY, w, h);
+    // A virtual image has no stored pixels to move or fill.
+    if (IsVirtual()) return;
+    const int32_t iw = GetWidth(), ih = GetHeight();
+    int32_t w = x2 - x1 + 1, h = y2 - y1 + 1;
+    // A start left of or above the image counts as column or row 0 before the destination is cut.
+    int32_t sx = std::max(x1, 0), sy = std::max(y1, 0);
+    // Clipped here the way CopyRectTo clips, so that DstX, DstY, w and h describe the pixels it
+    // really writes; the fill below depends on them.
+    const bool copied = ClipSpan(iw, iw, sx, DstX, w) && ClipSpan(ih, ih, sy, DstY, h);
+    if (copied) CopyRectTo(this, sx, sy, DstX, DstY, w, h);
+    if (!FillSource) return;
+    // The part of the source that now holds moved pixels.
+    const int32_t kx1 = std::max(x1, DstX), kx2 = std::min(x2, DstX + w - 1);
+    const int32_t ky1 = std::max(y1, DstY), ky2 = std::min(y2, DstY + h - 1);
+    if (!copied || kx1 > kx2 || ky1 > ky2) {
+        FillRect(x1, y1, x2, y2, BackgroundValue);
+        return;
+    }
+    // The strips above and below that part take the full width, those beside it just its rows. A
+    // strip that lies completely outside the image is skipped.
+    if (std::max(y1, 0) < ky1) FillRect(x1, y1, x2, ky1 - 1, BackgroundValue);
+    if (ky2 < std::min(y2, ih - 1)) FillRect(x1, ky2 + 1, x2, y2, BackgroundValue);
+    if (std::max(x1, 0) < kx1) FillRect(x1, ky1, kx1 - 1, ky2, BackgroundValue);
+    if (kx2 < std::min(x2, iw - 1)) FillRect(kx2 + 1, ky1, x2, ky2, BackgroundValue);
 }
 
 // Copies pixels without scaling, clipped to both images. Palettes and alpha channels are not
-// touched, so 8-bit palette images exchange raw indexes.
+// touched, so 8-bit palette images exchange raw indexes. Dest may be this image, and the two
+// rectangles may then overlap: the destination gets the source pixels as they were before the call.
 void TIEBitmap::CopyRectTo(TIEBitmap* Dest, int32_t SrcX, int32_t SrcY, int32_t DstX, int32_t DstY, int32_t RectWidth,
                            int32_t RectHeight) {
     if (Dest == nullptr) return;
-    const int32_t w = GetWidth(), h = GetHeight(), dw = Dest->GetWidth(), dh = Dest->GetHeight();
-    // Empty images end here, which also keeps the upper bounds of the clamps below from going
-    // negative.
-    if (w < 1 || h < 1 || dw < 1 || dh < 1) return;
-    // The part left of the destination is cut from the source as well: DstX = -3, SrcX = 5 and a
-    // width of 10 become DstX = 0, SrcX = 8 and a width of 7.
-    if (DstX < 0) {
-        RectWidth += DstX;
-        SrcX -= DstX;
-        DstX = 0;
-    }
-    if (DstY < 0) {
-        RectHeight += DstY;
-        SrcY -= DstY;
-        DstY = 0;
-    }
-    DstX = std::min(DstX, dw - 1);
-    DstY = std::min(DstY, dh - 1);
-    SrcX = std::clamp(SrcX, 0, w - 1);
-    SrcY = std::clamp(SrcY, 0, h - 1);
-    // The width is limited by what remains on either side: with SrcX = 8 in a 12-pixel source, at
-    // most 4 columns are copied.
-    RectWidth = std::min({RectWidth, w - SrcX, dw - DstX});
-    RectHeight = std::min({RectHeight, h - SrcY, dh - DstY});
-    if (RectWidth < 1 || RectHeight < 1) return;
+    if (!ClipSpan(GetWidth(), Dest->GetWidth(), SrcX, DstX, RectWidth) ||
+        !ClipSpan(GetHeight(), Dest->GetHeight(), SrcY, DstY, RectHeight))
+        return;
 
     const TIEPixelFormat sf = GetPixelFormat(), df = Dest->GetPixelFormat();
     // The destination row is fetched after the source span has been copied out, because a
     // file-held image keeps only one row mapped at a time (and Dest may be this image).
     std::vector<uint8_t> span;
-    for (int32_t y = 0; y < RectHeight; ++y) {
+    // A copy further down in the same image starts with the last row; from the top it would
+    // overwrite source rows before they are read.
+    const bool upward = Dest == this && DstY > SrcY;
+    for (int32_t i = 0; i < RectHeight; ++i) {
+        const int32_t y = upward ? RectHeight - 1 - i : i;
         // The handler supplies each source pixel straight into the destination row, so no source
         // row is fetched. For other destination formats the branches below apply.
         if (fOnRenderVirtualPixel && df == TIEPixelFormat::ie24RGB) {
